The web action tests cover an action that carries its own reference number in a single case: one unnamed action whose number lies above the list's counter. Please extend them. We want checks for a number below the counter, for an action that has both a name and a number, for two actions that share a display name, and for the counter after the list is cleared. A number stored in a site tag should also be followed through reading, writing and reading again. Start addresses refer to actions by display name, so a slip here would attach the wrong action to a page.

The only action with a number of its own in these tests is the one built by hand in `NumbersNamesAndLookups`. It creates a `TWAFormFiller`, reads `actionrefno` with the value "7" and moves the filler into the list. The counter stands at 3 at that moment, so this covers just the case where a number pushes `NextRefNo` upwards. `AddFiller` takes only a name, which is why that block has to bypass it.

The rule for `TWebActionList::Add` is broader than that. An action with neither name nor number takes `NextRefNo`, and any other action raises the counter above its own number unless the counter is already there. An implementation that simply set the counter to the number plus one would still satisfy the present case. With 7 followed by 3, it would put the counter back to 4, and a later unnamed action could then receive the number 7 a second time. Adding 7 and then 3 and expecting the counter to remain at 8 separates the two behaviours.

I want `AddFiller` to accept an optional number, because several cases now need one. The parameter is a `std::int32_t` with default 0, which matches the default of `RefNo` in `TWebAction`, so the calls that pass only a name mean what they did before. Assigning `RefNo` directly would be shorter, but it would lose the existing check that `ReadAttribute` accepts `actionrefno`. The helper therefore passes the number through `ReadAttribute` as decimal text and keeps the `EXPECT_TRUE` around it. It does this before `List.Add`, since `Add` must see the number in order to decide what happens to the counter.

The hand-built block then becomes `AddFiller(List, "", 7)`. For that input the filler still reads "7" before it enters the list, so the expectation of 8 after it applies unchanged. I prefer this to leaving the old block next to the extended helper, because two ways of building the same numbered action would invite them to drift apart.

An action with both a name and a number deserves its own check. For "Login" with number 9, `DisplayName` gives the name, so looking up "9" must return null, while the counter must still move from 8 to 10. A second clash comes from a name that looks like a number: an action named "7" has the same display name as the unnamed action numbered 7. `FindByName` promises the last match, so the expected result is the named action at position 3. That is worth pinning down, because a search that stopped at the first match would return position 0 instead.

`Clear` on the list empties the items and leaves `NextRefNo` alone. After the sequence above the counter is 10, so the next unnamed action must get 10 and not 1. This test records the present behaviour without asking for anything new, and it also shows that the name "7" did not influence the counter.

The stored form needs a different test, because `ReadSiteTag` adds the action to the list before it reads the attributes that follow `webaction`. With `actionrefno=7` in the tag, the new action first draws number 1, and the attribute then replaces it with 7. The writer never emits `actionrefno`; it writes the number as the name. The expected text therefore contains `actionname="7"` and no `actionrefno`, and the second reading must give an action whose `Name` is "7". The display name survives both directions, and that is what a start address depends on.

I leave the counter out of the round-trip test. There the number arrives after `Add` has run, so the counter rule from the other test does not apply in the same way, and an expectation about it would distract from the display name. The tag uses a bare number and a bare address, both of which the tokenizer accepts, and the count is asserted before any item is used, so a failed reading ends the test cleanly.

@@ -30,9 +30,14 @@
 
 // The list takes over the filler; the pointer returned is borrowed and ends with the list's Clear.
 // Add gives the position, which Items turns back into the action.
-TWAFormFiller* AddFiller(TWebActionList& List, const std::string& Name = "") {
+// A RefNo other than 0 is read as actionrefno first, so that Add finds the action numbered.
+TWAFormFiller* AddFiller(TWebActionList& List, const std::string& Name = "",
+                         std::int32_t RefNo = 0) {
     auto Filler = std::make_unique<TWAFormFiller>();
     Filler->Name = Name;
+    if (RefNo != 0) {
+        EXPECT_TRUE(Filler->ReadAttribute("actionrefno", std::to_string(RefNo)));
+    }
     return static_cast<TWAFormFiller*>(List.Items(List.Add(std::move(Filler))));
 }
 
@@ -117,9 +122,7 @@
     // after Login was added.
     EXPECT_EQ(List.NextRefNo, 3);
 
-    auto Numbered = std::make_unique<TWAFormFiller>();
-    EXPECT_TRUE(Numbered->ReadAttribute("actionrefno", "7"));
-    List.Add(std::move(Numbered));
+    AddFiller(List, "", 7);
     // A number that was read is kept, and the counter moves past it, from 3 to 8, so that later
     // actions cannot get a number already in use.
     EXPECT_EQ(List.NextRefNo, 8);
@@ -137,6 +140,30 @@
     EXPECT_EQ(testsupport::ErrorMessage([] { CreateWebAction("TWAClicker"); }),
               "Unknown WebAction type: TWAClicker");
     EXPECT_EQ(CreateWebAction("TWAFormFiller")->ClassName(), "TWAFormFiller");
+}
+
+TEST(WebActionList, TheCounterNeverGoesBack) {
+    TWebActionList List;
+    AddFiller(List, "", 7);
+    // A number below the counter is kept too, and the counter stays where it is.
+    AddFiller(List, "", 3);
+    EXPECT_EQ(List.Items(1)->DisplayName(), "3");
+    EXPECT_EQ(List.NextRefNo, 8);
+
+    // With both a name and a number the action is found by its name only, but its number still
+    // moves the counter.
+    AddFiller(List, "Login", 9);
+    EXPECT_EQ(List.FindByName("Login"), List.Items(2));
+    EXPECT_EQ(List.FindByName("9"), nullptr);
+    EXPECT_EQ(List.NextRefNo, 10);
+
+    // A name may look like the number of an earlier action. The last one is found.
+    AddFiller(List, "7");
+    EXPECT_EQ(List.FindByName("7"), List.Items(3));
+
+    // Clear drops the actions, not the counter.
+    List.Clear();
+    EXPECT_EQ(AddFiller(List)->RefNo, 10);
 }
 
 TEST(WebActionList, PlainActionsAreWrittenAsBefore) {
@@ -203,6 +230,23 @@
     EXPECT_EQ(Read.NextRefNo, 3);
 }
 
+TEST(WebActionList, AStoredNumberIsWrittenAsTheName) {
+    TWebActionList List;
+    // The action draws number 1 when it is added; the actionrefno after it replaces that.
+    ReadSiteTag("<site webaction=TWAFormFiller actionrefno=7 actionurl=http://s.test/n></site>",
+                List);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0)->DisplayName(), "7");
+
+    const std::string Text = SiteTag(List);
+    EXPECT_EQ(Text.find("actionrefno"), std::string::npos) << Text;
+    EXPECT_NE(Text.find(" actionname=\"7\""), std::string::npos) << Text;
+    TWebActionList Again;
+    ReadSiteTag(Text, Again);
+    ASSERT_EQ(Again.Count(), 1);
+    EXPECT_EQ(Again.Items(0)->Name, "7");
+}
+
 TEST(WebActionList, OlderClearValuesAreReadAndWrittenProtected) {
     TWebActionList List;
     // The values stand in clear as actionvalue, with &amp; as an entity that reads as a plain &.
